Drive is harder to follow than its job requires. The state of the output is spread over several local variables counted in bytes, and the error handling adjusts them by hand in two different spots. One condition also covers two separate situations: iconv running out of room, and a replacement character that does not fit. We want the loop to read as plain control flow over the input, with the output bookkeeping kept in one place, so that the counting mode can be checked on its own. Results must stay exactly as they are, for counting and for writing.

Drive does two jobs in one body. It decides what to do after each call of iconv, and it tracks where the output goes. The second job takes seven locals: query, scratch, counted, base, room, op and ol. None of them concerns the input, yet the loop has to handle most of them, so a reader who wants to know what happens on EILSEQ must first work out what base and room mean in the current mode.

The hardest part is the condition that starts with err == E2BIG and goes on with EILSEQ or EINVAL while ol is smaller than sizeof(Unit). It joins two situations because both need the same reset of op and ol. They then diverge again: E2BIG continues the loop, while the other two errors fall through to a second test of the same error codes. The logic is correct, but the shared block exists only to avoid writing the reset twice, and the inner E2BIG test exists only to undo the sharing.

The underlying cause is that the output has no object of its own. Its operations are few: let iconv write into it, put one unit, make room when it is full, and report the number of units. Once these are member functions, E2BIG maps to making room and a refused character maps to putting the replacement, which makes room itself when it has to. The combined condition then disappears.

The file already has Sink, which keeps a Unit pointer, a size, a query flag and the count n_. Reusing it is tempting, but iconv needs a char pointer and a remaining byte count that it advances itself, and in counting mode it still needs real memory to write to. Sink holds no such memory. Stretching it to cover both uses would burden the simple case, so I add a sibling, IconvSink, directly after it. It offers Put and Result, plus Convert and MakeRoom for the parts that only iconv needs. A lambda for the reset inside Drive would be smaller, but it would leave all seven locals in the loop.

In counting mode IconvSink writes into its own scratch_ array of 512 bytes, the same size as the present local. Its base_ pointer may therefore point into the object itself, so a copied object would keep writing into the first one. I delete the copy constructor and say why in a comment. The room local is no longer needed, because only the scratch buffer is ever reset: MakeRoom returns false for a caller's buffer before it touches anything, and otherwise sets left_ to sizeof scratch_.

Take a counting call with 600 units of the letter a going to UTF-8. Today iconv fills scratch and fails with E2BIG, counted becomes 512, op and ol are reset, and the remaining 88 bytes give a total of 600. With the new lines Convert fails the same way, MakeRoom adds 512 to counted_ and resets next_ and left_, and Result returns 512 plus 88, which is again 600. If a writing call has only 512 bytes for that input, query is false today and Drive returns 0. MakeRoom returns false in that case, and Drive returns 0 as well.

Now take the two units a and é going to a plain ASCII page with dstsize 2. After the a, ol is 1, iconv refuses the é with EILSEQ, the question mark fits, and the result is 2. With dstsize 1 there is no byte left for it, and the result is 0 whether iconv reports E2BIG or EILSEQ at that point. Put reproduces both outcomes: it compares left_ with sizeof(Unit) before it writes, and in a writing call it fails through MakeRoom when the space is too small.

One edge case deserves care. When the target is UTF-16, a surrogate pair takes four bytes, so iconv can report E2BIG while two bytes of the scratch buffer are still free. The count must then come from the bytes actually written, not from the buffer size. The present code adds op minus base for this reason, and MakeRoom adds next_ minus base_ for the same reason. The closing shift sequence also passes through Convert, with null input pointers, so an E2BIG while flushing is handled by the same branch as before.

The result still divides the byte total by sizeof(Unit) and still turns a total above INT_MAX into 0. Any other errno still ends in the final return 0 of the loop. The advance of ip and il after a replacement stays in Drive, because it concerns the input and depends on skip.

Callers in the string layer compare the result with 0 to detect failure, and the tests already compare counting calls with writing calls, for example 1401 units from UTF-8 both with size 0 and with an exact buffer. That length passes the scratch boundary several times, so it exercises MakeRoom. A useful further test would place a surrogate pair across the 512-byte boundary, and another would have a refused character arrive exactly when the scratch buffer is full. In both, the counting result should equal the number written into a buffer of that size.

@@ -106,6 +106,48 @@
   size_t n_ = 0;
 };
 
+// Output that iconv writes itself: into the caller's buffer, or, when there is
+// none, into a scratch buffer that is counted and reused each time it fills.
+template <class Unit>
+class IconvSink {
+ public:
+  IconvSink(Unit* dst, int dstsize) noexcept
+      : query_(dstsize == 0),
+        base_(query_ ? scratch_ : reinterpret_cast<char*>(dst)),
+        next_(base_),
+        left_(query_ ? sizeof scratch_ : static_cast<size_t>(dstsize) * sizeof(Unit)) {}
+  IconvSink(const IconvSink&) = delete;  // base_ may point into the object
+
+  size_t Convert(iconv_t cd, char** in, size_t* inbytes) noexcept { return iconv(cd, in, inbytes, &next_, &left_); }
+  bool Put(Unit u) noexcept {
+    if (left_ < sizeof(Unit) && !MakeRoom()) return false;
+    memcpy(next_, &u, sizeof(Unit));
+    next_ += sizeof(Unit);
+    left_ -= sizeof(Unit);
+    return true;
+  }
+  // Counts and empties the scratch buffer; false for the caller's buffer.
+  bool MakeRoom() noexcept {
+    if (!query_) return false;
+    counted_ += static_cast<size_t>(next_ - base_);
+    next_ = base_;
+    left_ = sizeof scratch_;
+    return true;
+  }
+  int Result() const noexcept {
+    const size_t total = (counted_ + static_cast<size_t>(next_ - base_)) / sizeof(Unit);
+    return total > INT_MAX ? 0 : static_cast<int>(total);
+  }
+
+ private:
+  char scratch_[512];
+  bool query_;
+  char* base_;
+  char* next_;
+  size_t left_;
+  size_t counted_ = 0;  // bytes already dropped from the scratch buffer
+};
+
 int Cp1252Out(const WCHAR16* src, size_t units, char* dst, int dstsize) noexcept {
   Sink<char> out(dst, dstsize);
   for (size_t i = 0; i < units; ++i) {
@@ -142,35 +184,24 @@
 template <class Unit, class Skip>
 int Drive(iconv_t cd, const char* in, size_t inbytes, Unit* dst, int dstsize, Unit replacement,
           Skip skip) noexcept {
-  const bool query = dstsize == 0;
-  char scratch[512];
-  size_t counted = 0;  // bytes produced into scratch buffers already dropped
-  char* base = query ? scratch : reinterpret_cast<char*>(dst);
-  const size_t room = query ? sizeof scratch : static_cast<size_t>(dstsize) * sizeof(Unit);
-  char* op = base;
-  size_t ol = room;
+  IconvSink<Unit> out(dst, dstsize);
   char* ip = const_cast<char*>(in);
   size_t il = inbytes;
   bool flushing = false;
   for (;;) {
-    const size_t r = flushing ? iconv(cd, nullptr, nullptr, &op, &ol) : iconv(cd, &ip, &il, &op, &ol);
+    const size_t r = flushing ? out.Convert(cd, nullptr, nullptr) : out.Convert(cd, &ip, &il);
     if (r != static_cast<size_t>(-1)) {
       if (flushing) break;
       flushing = true;  // the input is consumed; write any closing shift sequence
       continue;
     }
     const int err = errno;
-    if (err == E2BIG || ((err == EILSEQ || err == EINVAL) && ol < sizeof(Unit))) {
-      if (!query) return 0;
-      counted += static_cast<size_t>(op - base);
-      op = base;
-      ol = room;
-      if (err == E2BIG) continue;
+    if (err == E2BIG) {
+      if (!out.MakeRoom()) return 0;
+      continue;
     }
     if (err == EILSEQ || err == EINVAL) {
-      memcpy(op, &replacement, sizeof(Unit));
-      op += sizeof(Unit);
-      ol -= sizeof(Unit);
+      if (!out.Put(replacement)) return 0;
       const size_t n = err == EINVAL ? il : skip(ip, il);
       ip += n;
       il -= n;
@@ -178,8 +209,7 @@
     }
     return 0;
   }
-  const size_t total = (counted + static_cast<size_t>(op - base)) / sizeof(Unit);
-  return total > INT_MAX ? 0 : static_cast<int>(total);
+  return out.Result();
 }
 
 }  // namespace
